Finding the extremes of a long stretch still takes time proportional to its length. PlotSeriesBuffer::extremesBelow() takes at most one chunk of 4096 points per step, so a full default buffer of a million points costs 256 steps, and a larger capacity costs proportionally more. The class comment promises a few dozen steps however many points are spanned. Please make long stretches live up to that at the default capacity, and let the cost grow far more slowly than the number of chunks beyond it. Extremes, returned indexes and the dropping of old points must stay the same, and append() must stay cheap.

The scan in extremesBelow() has three shortcuts: a run of 16 points, a run of 256 and a whole chunk. Nothing is larger than a chunk, so once the scan is on a chunk boundary it goes round the outer loop once per chunk. Each round looks up the chunk, tests its last key and folds in c.min and c.max. The fixed part at the two ends of a stretch is small, but the middle is linear in the number of chunks.

The class comment says that the extremes of any stretch cost a few dozen steps however many points it spans. The default capacity is 2^20 points, which is 256 chunks of 4096, so a full buffer needs 256 steps, and a larger capacity needs proportionally more. The canvas asks for the extremes from its start key to its end key in a single call, so a zoomed-out view of a full series is exactly this case. The per-column reduction uses shorter stretches and probably gains less.

The remedy is to continue the summaries above the chunk. I want the extremes of aligned runs of 1, 2, 4, 8 and more chunks, so that a long middle part splits into a few large runs. Doubling suits the ring, because the chunk count is itself a power of two. A run that is aligned by chunk number is therefore also aligned by slot, and it never wraps inside the ring as long as it is no longer than the ring.

The summaries need a home, and the chunk is the natural one. A separate tree beside the ring would be a new member of PlotSeriesBuffer, which means changing the class declaration for something that is purely internal. Chunk is defined next to the code that uses it, so it can grow freely. I let the last chunk of a run hold that run's extremes in runMin and runMax, indexed by level, with entry 0 taking over the role of min and max.

With RUN_LEVELS at 16, the largest run is 32768 chunks, or about 134 million points. The two arrays take 256 bytes per chunk where min and max take 16, which is negligible beside the 65536 bytes of keys and values. A ring with more chunks than that still works, because the scan then takes several of the largest runs in a row. I prefer that fixed bound to a separately allocated array per chunk.

The merging belongs at the moment a chunk receives its last point. At that point its own extremes are final, and each longer run that it ends can be built from two halves of the level below. Slot 7 ends runs of 2, 4 and 8 chunks, so it merges with slots 6, 5 and 3 in turn. Slot 5 ends only a run of 2 and stops after slot 4. The set low bits of the slot number say exactly how far to go, so the loop condition is one bit test and the level bound.

I have to be sure that the left half is still there when it is read. A set bit in the masked slot number means that the run being built is no longer than the ring. The left half therefore lies among the most recent chunks, which have not been overwritten. With a single chunk the slot is always 0, so no merge happens at all. Half of all chunks in a larger ring merge nothing, so on average there is less than one merge per 4096 points and append() stays cheap.

Reuse of a chunk needs no reset either. A slot always ends the same runs, so each time its chunk fills up it rewrites the same entries. Until then the old entries are stale, but the scan cannot reach them, because it accepts a run only if the run's last point lies before end. Entries that a slot never writes belong to runs it does not end, and the scan does not ask for those.

On the reading side I want one definition of a usable run for all sizes. The present wholeRun lambda works with an offset inside a chunk and the local held count, so it cannot describe anything longer than a chunk. If it works on the index i and on end instead, the same three conditions cover 16 points as well as 128 chunks: the start is aligned, the run is complete, and its last key is below keyLimit. The order still matters, because keyAt() may only be called for a held index.

Working on i also removes the need for two nested loops. The base, held and stop variables exist only to translate between the offset and the index and to leave both loops. With a single loop, each pass takes the largest run that fits, or reads single points up to the next run of 16. A point at or above the limit ends the scan with i on that point, which is the same return value as now.

To choose the level, the scan starts at one chunk and doubles while the longer run still qualifies. If a run does not qualify, no longer run from the same start does, since alignment, completeness and the key test all become stricter with size. Searching upwards again at every step repeats a few key probes, but the number of levels is small. Remembering the level between steps would save some of them, at the price of code that is harder to follow.

Take a full default buffer whose keys equal its indexes, with from 0 and keyLimit 1048576. The present code makes 256 passes, one per chunk, and returns 1048576. The new code reaches level 8 at once, reads runMin[8] and runMax[8] from the chunk in slot 255 and returns the same index.

Now append one more point with key 1048576, so the oldest chunk is dropped and the held points start at 4096. With from 4096 and keyLimit 1048577, the present code takes 255 whole chunks and then the single new point. The new code takes runs of 1, 2, 4, 8, 16, 32, 64 and 128 chunks, which is eight steps, and then reads the same single point. Both return 1048577.

A test should compare extremesBelow() with a plain loop over keyAt() and valueAt(), for many starts and limits, on small rings that have gone round several times. Rings of one, two and eight chunks matter most, along with equal keys across a chunk boundary, a limit that falls inside a long run, and a refill after clear(). The results should match exactly, since only the grouping of the values changes. The declaration's comment names runs of 16, 256 or CHUNK_POINTS points. That stays true but is no longer the full list, so it may deserve a word later.

@@ -1,8 +1,9 @@
 /*
  * Keeps points in a ring of chunks and answers range queries from summaries built as the points
  * arrive. A chunk is allocated when the first point reaches its slot and overwritten once the ring
- * has gone round. Appending updates the extremes along with the point, and the extremes scan reads
- * those wherever a run lies wholly in range. Both searches rely on ascending keys, which append()
+ * has gone round. Appending updates the extremes along with the point, and a chunk that fills up
+ * also merges those of the aligned runs of 2, 4, 8 ... chunks that it ends. The extremes scan reads
+ * them wherever a run lies wholly in range. Both searches rely on ascending keys, which append()
  * leaves to its caller.
  */
 #include "plot/plotseriesbuffer.h"
@@ -16,6 +17,9 @@
 constexpr int COARSE_BITS = 8; // 256 points
 constexpr qint64 FINE = qint64(1) << FINE_BITS;
 constexpr qint64 COARSE = qint64(1) << COARSE_BITS;
+// The levels of runs of whole chunks whose extremes are kept: 1, 2, 4 ... 32768 chunks, the last
+// being 134 million points. A larger ring works too, by taking several of the longest runs.
+constexpr int RUN_LEVELS = 16;
 
 // Doubles so that count - 1 can serve as a bit mask: 10000 points need three chunks and get 4. A
 // capacity of zero or less still gives one.
@@ -36,8 +40,10 @@
     double fineMax[CHUNK_POINTS / FINE];
     double coarseMin[CHUNK_POINTS / COARSE];
     double coarseMax[CHUNK_POINTS / COARSE];
-    double min;
-    double max;
+    // Entry n covers the 2^n chunks that end with this one, so entry 0 is the chunk itself. The
+    // others are written when the chunk is complete, and only for the aligned runs it ends.
+    double runMin[RUN_LEVELS];
+    double runMax[RUN_LEVELS];
 };
 
 // chunkMask must stay declared before chunks, whose size is computed from it.
@@ -83,7 +89,7 @@
         if ((offset & (COARSE - 1)) == 0) {
             c.coarseMin[coarse] = c.coarseMax[coarse] = value;
             if (offset == 0)
-                c.min = c.max = value;
+                c.runMin[0] = c.runMax[0] = value;
         }
     } else {
         c.fineMin[fine] = std::min(c.fineMin[fine], value);
@@ -95,8 +101,19 @@
         c.coarseMax[coarse] = std::max(c.coarseMax[coarse], value);
     }
     if (offset != 0) {
-        c.min = std::min(c.min, value);
-        c.max = std::max(c.max, value);
+        c.runMin[0] = std::min(c.runMin[0], value);
+        c.runMax[0] = std::max(c.runMax[0], value);
+    }
+    if (offset == OFFSET_MASK) {
+        // The chunk is complete: merge each longer run it ends from the run's two halves. Slot 7
+        // ends runs of 2, 4 and 8 chunks, slot 5 only one of 2. A set bit of the slot also means
+        // that the run fits the ring, so its left half has not been overwritten.
+        const qint64 last = (end >> CHUNK_BITS) & chunkMask;
+        for (int half = 0; half + 1 < RUN_LEVELS && ((last >> half) & 1) != 0; ++half) {
+            const Chunk &left = *chunks[size_t(last - (qint64(1) << half))];
+            c.runMin[half + 1] = std::min(left.runMin[half], c.runMin[half]);
+            c.runMax[half + 1] = std::max(left.runMax[half], c.runMax[half]);
+        }
     }
     ++end;
 }
@@ -143,52 +160,43 @@
     double mn = e->min;
     double mx = e->max;
     qint64 i = from;
+    // A whole run from i on is taken from its summary when it is complete and its last key is below
+    // the limit (keys never decrease, so all of its keys are).
+    auto wholeRun = [&](qint64 size) {
+        // The length test comes before the key because only held points have one to read.
+        return (i & (size - 1)) == 0 && i + size <= end && keyAt(i + size - 1) < keyLimit;
+    };
     while (i < end) {
         const Chunk &c = chunkOf(i);
-        const qint64 base = i - (i & OFFSET_MASK);
-        const qint64 held = std::min(CHUNK_POINTS, end - base); // points of this chunk so far
-        qint64 offset = i & OFFSET_MASK;
-        // A whole run is taken from its summary when it is complete and its last key is below
-        // the limit (keys never decrease, so all of its keys are).
-        auto wholeRun = [&](qint64 size) {
-            // The length test comes first because keys past held are unwritten or left from the
-            // chunk's earlier use.
-            return (offset & (size - 1)) == 0 && offset + size <= held
-                   && c.keys[offset + size - 1] < keyLimit;
-        };
-        bool stop = false;
-        while (offset < held && !stop) {
-            if ((offset & (FINE - 1)) == 0 && wholeRun(FINE)) {
-                if (wholeRun(CHUNK_POINTS)) {
-                    mn = std::min(mn, c.min);
-                    mx = std::max(mx, c.max);
-                    offset += CHUNK_POINTS;
-                } else if (wholeRun(COARSE)) {
-                    mn = std::min(mn, c.coarseMin[offset >> COARSE_BITS]);
-                    mx = std::max(mx, c.coarseMax[offset >> COARSE_BITS]);
-                    offset += COARSE;
-                } else {
-                    mn = std::min(mn, c.fineMin[offset >> FINE_BITS]);
-                    mx = std::max(mx, c.fineMax[offset >> FINE_BITS]);
-                    offset += FINE;
-                }
-                continue;
+        const qint64 offset = i & OFFSET_MASK;
+        if (wholeRun(CHUNK_POINTS)) {
+            // Double the run while it stays whole; its last chunk holds the summary.
+            int level = 0;
+            while (level + 1 < RUN_LEVELS && wholeRun(CHUNK_POINTS << (level + 1)))
+                ++level;
+            const qint64 points = CHUNK_POINTS << level;
+            const Chunk &last = chunkOf(i + points - 1);
+            mn = std::min(mn, last.runMin[level]);
+            mx = std::max(mx, last.runMax[level]);
+            i += points;
+        } else if (wholeRun(COARSE)) {
+            mn = std::min(mn, c.coarseMin[offset >> COARSE_BITS]);
+            mx = std::max(mx, c.coarseMax[offset >> COARSE_BITS]);
+            i += COARSE;
+        } else if (wholeRun(FINE)) {
+            mn = std::min(mn, c.fineMin[offset >> FINE_BITS]);
+            mx = std::max(mx, c.fineMax[offset >> FINE_BITS]);
+            i += FINE;
+        } else {
+            // Point by point up to the next run of 16, which never leaves the chunk.
+            const qint64 runEnd = std::min(end, (i | (FINE - 1)) + 1);
+            for (; i < runEnd && c.keys[i & OFFSET_MASK] < keyLimit; ++i) {
+                mn = std::min(mn, c.values[i & OFFSET_MASK]);
+                mx = std::max(mx, c.values[i & OFFSET_MASK]);
             }
-            // Point by point up to the next run of 16.
-            const qint64 runEnd = std::min(held, (offset | (FINE - 1)) + 1);
-            for (; offset < runEnd; ++offset) {
-                if (c.keys[offset] >= keyLimit) {
-                    stop = true;
-                    break;
-                }
-                mn = std::min(mn, c.values[offset]);
-                mx = std::max(mx, c.values[offset]);
-            }
+            if (i < runEnd)
+                break; // the point at i has reached the limit
         }
-        // Without a stop, offset equals held, so i is the next chunk's start or end.
-        i = base + offset;
-        if (stop)
-            break;
     }
     e->min = mn;
     e->max = mx;
